A camera can hold the same IPv4 address on two interfaces, such as a wired one and a wireless one as its backup. The check for a lost own link should support that: while either interface runs, a stalled viewer must not be excused.

own_link_down takes the local address of the connection's socket and walks the list from getifaddrs until an interface holds that address. It then sets down from IFF_UP and IFF_RUNNING of that one interface and leaves the loop at once. This is right while one interface owns the address. When two interfaces are configured with the same address, the answer depends on which of them comes first in the list.

The wrong answer matters because of what is done with it. While the camera's own link counts as down, a full send queue is not held against the peer and the stall clock starts again, so the limit of 10000 ms in krv_peer_stall_limit_ms is not reached. Suppose eth0 comes first without a carrier, and wlan0 holds the same address and runs. The present loop stops at eth0 and returns 1, so a viewer that has stopped reading over wlan0 is excused for as long as the cable is out. With the new loop eth0 sets down to 1, the walk goes on, wlan0 sets it to 0 and the function returns 0.

I keep the walk and only change when it ends: it breaks at the first matching interface that runs, and otherwise goes on to the next match. Asking for the interface that the route to the peer uses would be more exact, but it needs a route lookup, and the route can change during the connection. One running holder of the address is enough to say that the link is not lost. The flag test moves into a small helper, interface_runs, so that the loop reads as that rule.

With a single holder the result is the same as now: 1 without a carrier, 0 with one. If both holders are down, the result is still 1, and an address that no interface holds still gives false, as the comment promises. If the running interface comes first, the loop ends there with 0, as it does today. A test should cover both list orders and the case where both are down. It probably needs a network namespace with two dummy interfaces, because the link-down test hook replaces this function altogether.

@@ -41,9 +41,17 @@
 
 rtp_sendq_query_fn g_sendq_query = siocoutq;
 
+// Whether the interface of this entry is up and has its carrier.
+bool interface_runs(const ifaddrs *i)
+{
+    return (i->ifa_flags & (IFF_UP | IFF_RUNNING)) == (IFF_UP | IFF_RUNNING);
+}
+
 // Whether the camera's own link that carries the connection is down (its interface is down or
-// has lost its carrier): its peer cannot take anything now, through no fault of its own. An
-// address that no interface holds any more (changed) is no link that comes back: false.
+// has lost its carrier): its peer cannot take anything now, through no fault of its own. More
+// than one interface may hold the address (a wired one and a wireless one as its backup): the
+// link is down only while none of them runs. An address that no interface holds any more
+// (changed) is no link that comes back: false.
 int own_link_down(int sock)
 {
     sockaddr_in local{};
@@ -57,8 +65,9 @@
     for (ifaddrs *i = all; i; i = i->ifa_next)
         if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET &&
             ((sockaddr_in *)i->ifa_addr)->sin_addr.s_addr == local.sin_addr.s_addr) {
-            down = (i->ifa_flags & (IFF_UP | IFF_RUNNING)) != (IFF_UP | IFF_RUNNING);
-            break;
+            down = !interface_runs(i);
+            if (!down)
+                break; // one that runs is enough, whatever the others do
         }
     freeifaddrs(all);
     return down;
